The LabelWords tests state rules that their checks do not fully hold. A term's words must be adjacent in the label, yet a matcher that accepts them with other words in between can still pass. The either-way-round test says that swapping the two texts changes nothing, yet it does not swap each pair. The comment on padded text names forms that are not checked. These tests should fail when a term is matched across a gap, in part of a word, or differently once the texts are swapped. Such mistakes would put a profile value in the wrong form field.

The rule under test has three parts: a term's words must stand in the label whole, adjacent and in order. The rows about "social security" show how far the checks go. "Applicant Social-Security Number" has the two words side by side and is accepted, while "Security social" has them in the wrong order and is refused. Neither row has the right words in the right order with something between them, and that is the case that separates a run from a mere sequence.

The gap matters because a looser matcher is easy to write by accident. Suppose containsTerm walked through the label's words and ticked off the term's words as it met them. It would accept "Applicant Social-Security Number" and refuse "Security social", exactly as these rows expect. It would also accept "First and last name" for "first name", because "first" comes before "name". The test's name promises a run, so the table should contain a label where only the run rule gives the right answer.

I therefore add "First and last name" and "Social status, security level" as labels that must not name "first name" and "social security". I also want the outer edges of a term with two words held. "First names" contains the letters of "first name" and then one more, and "Antisocial security" contains the letters of "social security" after a prefix. With padded text both are refused: " first names " does not contain " first name ", since an "s" stands where the closing space should be. A comparison that forgot the padding on either side would accept one of them.

The opposite mistake is giving up too early. In "First and last name, first name" the word "first" occurs at index 0, but "and" follows it, so no run starts there. The whole run comes later, and the label does name the term. A matcher that stops at the first candidate would answer false, so this row expects true and balances the refusals.

The loop already compares the direct call with containsWordText on prepared text. The header also declares findWordText and says that it gives no hit when containsWordText is false. Asking it the same question in the same loop costs little and puts every row of the table to use. Here I check only has_value(), because adding a position to each row would make the whole table harder to read for the sake of a few interesting cases.

The position does deserve one check of its own, on the label with the broken start. Its words are first, and, last, name, first, name, so the run for "first name" begins at index 4 and has two words. A wrong implementation could report index 0 and still return a hit, which the has_value() check would not notice. I use ASSERT_TRUE before reading the fields, so that a missing hit ends the test cleanly and the empty optional is not dereferenced.

The either-way-round test has a different weakness. Its comment says that swapping the roles still compares whole words, but "VIN" and "province" are passed only in that order. If the function compared letters when looking for the second text in the first, the call would look for "province" in "VIN" and correctly find nothing. With the arguments exchanged, the same mistake would find "vin" inside "Province" and return true. The function probably relies on containsTerm for both directions, but the test should not depend on that.

A small table in which each pair is asked in both orders solves this better than a second list of calls, because a new pair then cannot be added in one order only. All the present pairs stay covered. The two calls with an empty side become one row, since the swap produces the other. I add "Home zip" with "zip code", which share a word although neither contains the other, and the "first name" gap, which has to fail in both directions. Two empty texts must also give false, because a term without words never matches.

The comment on wordText explains the padding with " state ", " city state " and " trust estate ", but the checks there cover only " city state " and the text without words. I add the other two strings as expectations. They make the explanation verifiable, and they show that a single word gets a space on both sides and that a slash separates words just as a comma does.

None of this asks for new behaviour. Each expected value follows from the rules in the header: contiguous run, in order, the first run's index and count, and no match for a term without words. The opening comment says that a looser comparison by letters would fail the tables, and it should now mention words that are not adjacent as well. I leave the production code alone, so if one of these checks fails, the matcher breaks its own documented rule.

@@ -3,7 +3,7 @@
  * counts as named only when its words stand in the label whole, adjacent and in order. wordText
  * turns a string into a padded line of words, which containsWordText and namesAnotherPerson take
  * in place of the raw label. The tables hold pairs of near misses, so a looser comparison by
- * letters would fail them.
+ * letters, or by words that need not be adjacent, would fail them.
  */
 #include "core/semantics/LabelWords.h"
 
@@ -27,7 +27,9 @@
     // The space at both ends lets a whole word be found as a plain piece of text: " state " lies
     // in " city state " but not in " trust estate ". Text without words gives an empty string, not
     // a lone space.
+    EXPECT_EQ(LabelWords::wordText("State"), " state ");
     EXPECT_EQ(LabelWords::wordText("City, state"), " city state ");
+    EXPECT_EQ(LabelWords::wordText("Trust/estate"), " trust estate ");
     EXPECT_EQ(LabelWords::wordText("()"), "");
 }
 
@@ -53,6 +55,13 @@
         {"Business Name", "sin", false},
         {"Applicant Social-Security Number", "social security", true},
         {"Security social", "social security", false},
+        // In order but with other words between, then a run that ends or begins inside a word.
+        {"First and last name", "first name", false},
+        {"Social status, security level", "social security", false},
+        {"First names", "first name", false},
+        {"Antisocial security", "social security", false},
+        // A broken run does not hide the whole one after it.
+        {"First and last name, first name", "first name", true},
         {"Email address", "e-mail", false},
         {"E-mail address", "e-mail", true},
         {"Zipcode", "zip", false},
@@ -72,20 +81,50 @@
         EXPECT_EQ(LabelWords::containsWordText(LabelWords::wordText(c.label),
                                                LabelWords::wordText(c.term)),
                   c.names);
+        // A hit is found exactly when the label names the term.
+        EXPECT_EQ(LabelWords::findWordText(LabelWords::wordText(c.label),
+                                           LabelWords::wordText(c.term))
+                      .has_value(),
+                  c.names);
     }
+}
+
+TEST(LabelWords, AHitBeginsWhereTheWholeRunBegins)
+{
+    // "first" also stands at index 0, but "and" follows it there, so the run begins at index 4.
+    const auto hit =
+        LabelWords::findWordText(LabelWords::wordText("First and last name, first name"),
+                                 LabelWords::wordText("first name"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->firstWord, 4U);
+    EXPECT_EQ(hit->wordCount, 2U);
 }
 
 TEST(LabelWords, EitherWayRoundForShortLabels)
 {
-    // Here the label is the shorter side: "zip" lies within "zip code". Swapping the roles still
-    // compares whole words, so "VIN" is not found in "province", and an empty side gives false in
-    // both directions.
-    EXPECT_TRUE(LabelWords::eitherContainsTerm("Zip", "zip code"));
-    EXPECT_TRUE(LabelWords::eitherContainsTerm("Your zip code", "zip"));
-    EXPECT_FALSE(LabelWords::eitherContainsTerm("VIN", "province"));
-    EXPECT_FALSE(LabelWords::eitherContainsTerm("Email address", "e-mail"));
-    EXPECT_FALSE(LabelWords::eitherContainsTerm("", "zip"));
-    EXPECT_FALSE(LabelWords::eitherContainsTerm("zip", ""));
+    struct Case {
+        std::string first;
+        std::string second;
+        bool names;
+    };
+    // "zip" lies within "zip code", whichever of the two is the label. Both directions compare
+    // whole words, so "VIN" is not found in "province". A word in common is not enough when
+    // neither text holds the other, and an empty side gives false.
+    const std::vector<Case> cases = {
+        {"Zip", "zip code", true},
+        {"Your zip code", "zip", true},
+        {"VIN", "province", false},
+        {"Email address", "e-mail", false},
+        {"Home zip", "zip code", false},
+        {"First and last name", "first name", false},
+        {"", "zip", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        EXPECT_EQ(LabelWords::eitherContainsTerm(c.first, c.second), c.names);
+        EXPECT_EQ(LabelWords::eitherContainsTerm(c.second, c.first), c.names);
+    }
 }
 
 TEST(LabelWords, OtherPeopleAreNamedByWholeWords)
